The golden report builders accept a label, shape or divider whose box runs past its band's top or bottom edge, so a layout slip can end up in a golden document unnoticed. Building such a report should fail and name the misplaced item.

Item makes a control on a band and passes left, top, width and height straight to SetBounds. It never compares the box with the band it sits on. With the defaults, top 1 and height 17, the box ends at 18. On a band of height 17 that is one unit too low, yet the label is placed without complaint. The same thing happens if a band gets its height only after its items are placed. These reports are compared with stored definitions and documents, so a bad box that is in both places would probably keep matching.

Item is the right place for the check because it already has the name, the top, the height and the band. Clamping the box, or growing the band, would silently build a different report from the one the code asks for, so I prefer to throw. A std::logic_error suits a mistake in the building code itself, and it needs only the stdexcept header. The check runs before Make, so a refused item is never created. The message gives the item's name, its top and height, and the band's height.

The divider needs attention too. It goes through Make and its own SetBounds call, so a check in Item would miss it. Its box is left 224, top 0, width 2 and height 10, and Item can already take all four values. Moving it there keeps the same name, parent and bounds. The comment that explains why it avoids Item then has to go.

The bottom edge is inclusive: the default box ending at 18 still fits a band of height 18, while a band of height 17 now throws. A negative top throws as well, and the divider's top of 0 is fine. I leave the horizontal extent alone, because Item has no width to compare with that is as plain as the band's height. The three existing reports should build exactly as before, which their golden comparisons should pin down. I still have to check each item's box against its band's height.

@@ -16,6 +16,8 @@
 #include "report/VrnPage.h"
 #include "report/VrnRep.h"
 #include "tests/common/TestUtil.h"
+
+#include <stdexcept>
 
 namespace ixo::test {
 
@@ -103,9 +105,19 @@
         return c;
     }
     // The defaults, top 1 and height 17, put a one-line label just below a band's top edge.
-    // Pictures, shapes, lines and the barcode pass their own top and height.
+    // Pictures, shapes, lines, the divider and the barcode pass their own top and height.
+    // The box must lie within the band's height, so that height is set before anything is placed
+    // on the band; a box that sticks out at the top or the bottom fails the build.
     template <class T> T *Item(const QString &name, TVrnBand *band, int left, int width, int top = 1, int height = 17)
     {
+        if (top < 0 || top + height > band->Height()) {
+            throw std::logic_error(QStringLiteral("%1 (top %2, height %3) does not fit its band of height %4")
+                                       .arg(name)
+                                       .arg(top)
+                                       .arg(height)
+                                       .arg(band->Height())
+                                       .toStdString());
+        }
         auto *label = Make<T>(name, band);
         label->SetBounds(left, top, width, height);
         return label;
@@ -264,10 +276,8 @@
     auto *activeBox = b.Item<TVrnCheckLabel>(QStringLiteral("ActiveBox"), detail, 205, 14, 2, 14);
     activeBox->SetVariable(active);
     activeBox->SetCheckStyle(csCheck);
-    // The divider is made with Make rather than Item because its box (top 0, height 10, width 2)
-    // differs from the label defaults.
-    auto *divider = b.Make<TVrnVerticalDivider>(QStringLiteral("Divider"), detail);
-    divider->SetBounds(224, 0, 2, 10);
+    // The divider starts at the band's very top and is 2 wide and 10 high.
+    b.Item<TVrnVerticalDivider>(QStringLiteral("Divider"), detail, 224, 2, 0, 10);
     auto *barcode = b.Item<TVrnBarCodeLabel>(QStringLiteral("CodeBars"), detail, 230, 150, 1, 24);
     barcode->SetVariable(code);
     // The rich text starts at top 20 below the one-line labels and ends at 44, inside the detail's
